When the engine claims a window message, the host also skips its own work for that message. If the engine claims the window's destruction, the base window never handles it, so the controller is not released at that point and a program set to quit with its window can keep running without one. If it claims a font change, the engine's fonts are not reloaded. Both should happen whether or not the engine claims the message. The engine's result should still be returned, and any other claimed message should still stop at the engine.

HandleMessage offers a message to the engine through QuorvikEngineProcessExternalWindowMessage, and when that call gives true it returns the result immediately. This early return sits above both the WM_FONTCHANGE check and the call to Win32Window::HandleMessage. A claim therefore does more than settle the value returned to Windows: it also cancels whatever the host would have done for that message.

For most messages that is the intended meaning of a claim. WM_DESTROY is different, because it is a notice that the native window is already going away and nobody can refuse it. The base class is responsible for ending the message loop when SetQuitOnDestroy is set, and OnDestroyed is where this class releases its controller. The base handler probably does both in response to WM_DESTROY. If it never sees the message, the controller stays until the destructor runs, and the loop may not end at all.

The font case has the same cause with a milder effect. The engine's interface has a separate QuorvikEngineReloadSystemFonts call, which means the host is expected to request the reload. A true answer for WM_FONTCHANGE says that something in the engine handled the message, not that the fonts were reloaded. The engine can then keep working with its old set of fonts, and nothing in this path tries again.

Two examples show the difference. Suppose the engine claims WM_DESTROY and sets the result to 1. Today HandleMessage returns 1 and the base handler does not run; afterwards the base handler runs once and the return value is still 1. Suppose the engine claims WM_FONTCHANGE with result 0. Today 0 is returned without a reload; afterwards the fonts are reloaded once and 0 is returned, with the base handler still left out.

I keep the engine's answer in a local flag instead of returning on it. The font reload then follows the engine call unconditionally, and an unclaimed message goes to the base window and returns the base's result, exactly as now. For a claimed message, a small predicate decides whether the base window must see it as well. The predicate names only WM_DESTROY, and its comment gives the reason, so the exception does not look arbitrary to the next reader.

I considered calling ReleaseController and PostQuitMessage directly from HandleMessage when WM_DESTROY is claimed. That would duplicate the base window's bookkeeping here, including the quit setting, which is private to the base. Passing every claimed message on is also wrong: a claimed WM_CLOSE must still stop at the engine, otherwise the default handling could destroy a window that the app wants to keep open. Not offering WM_DESTROY to the engine at all would break the rule that the engine sees messages first.

The order matters during destruction. The engine call has returned before the base handler runs, so a release triggered by WM_DESTROY does not destroy the controller underneath that call. HandleMessage does not touch the engine or m_controller after the base handler comes back; it returns a local value. Once the controller has been released, later messages such as WM_NCDESTROY find m_controller null and go directly to the base window. The existing comments describe a claim as final, so they have to mention the two exceptions.

A test with a stand-in engine that can claim a chosen message should pin down four things. A claimed WM_DESTROY leads to OnDestroyed, leaves Controller() null and returns the engine's result. A claimed WM_FONTCHANGE produces exactly one reload and also returns the engine's result. Another claimed message, such as WM_CLOSE, does not reach the base window. An unclaimed WM_FONTCHANGE still reloads once and then returns what the base handler gives. How the base handler reacts to WM_DESTROY still has to be checked before the first of these is written.

@@ -1,7 +1,8 @@
 /*
  * Hosts the engine's view inside a Win32Window. OnCreated builds the view controller at the client
  * area's size, registers the native plug-ins, attaches the view and asks for a first frame, which
- * then shows the window. HandleMessage offers every message to the engine before the base window.
+ * then shows the window. HandleMessage offers every message to the engine before the base window; the
+ * window's destruction and the reload of the fonts are seen to even when the engine claims the message.
  * The controller is released on window destruction and in the destructor.
  */
 #include "engine_window.h"
@@ -16,24 +17,37 @@
 
 namespace quorvik::host {
 
+namespace {
+
+// Whether the base window has to see a message the engine has claimed. WM_DESTROY reports that the
+// native window is going and cannot be refused: the base window must let go of it, have the
+// controller released and end the message loop where that is asked for. Other claims are final; a
+// claimed WM_CLOSE, for one, has to keep the window open.
+constexpr bool BaseWindowNeeds(UINT message) { return message == WM_DESTROY; }
+
+}  // namespace
+
 EngineWindow::EngineWindow(EngineProject project) : m_project(std::move(project)) {}
 
 EngineWindow::~EngineWindow() { ReleaseController(); }
 
-// A message the engine claims returns the engine's result and goes no further. Every other message
-// reaches the base window.
+// A message the engine claims returns the engine's result and goes no further, unless the base window
+// needs it too (BaseWindowNeeds). Every other message reaches the base window and returns its result.
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+  bool claimed = false;
+  intptr_t engineResult = 0;
   if (m_controller != nullptr) {
     QuorvikEngineRef engine = QuorvikViewControllerGetEngine(m_controller);
-    intptr_t result = 0;
-    if (QuorvikEngineProcessExternalWindowMessage(engine, reinterpret_cast<QuorvikNativeWindow>(window), message,
-                                                  wparam, lparam, &result)) {
-      return result;
-    }
-    // A font change is passed on to the base handler after the engine reloads its fonts.
+    claimed = QuorvikEngineProcessExternalWindowMessage(engine, reinterpret_cast<QuorvikNativeWindow>(window),
+                                                        message, wparam, lparam, &engineResult);
+    // Reloading the fonts is the host's to ask for, so a claimed font change does not skip it.
     if (message == WM_FONTCHANGE) QuorvikEngineReloadSystemFonts(engine);
   }
-  return Win32Window::HandleMessage(window, message, wparam, lparam);
+  if (!claimed) return Win32Window::HandleMessage(window, message, wparam, lparam);
+
+  // The engine's call is over here, so the base window may have the controller released.
+  if (BaseWindowNeeds(message)) Win32Window::HandleMessage(window, message, wparam, lparam);
+  return engineResult;
 }
 
 bool EngineWindow::OnCreated() {
@@ -63,6 +77,7 @@
   return true;
 }
 
+// The base window calls this; HandleMessage passes WM_DESTROY on to it even when the engine claims it.
 void EngineWindow::OnDestroyed() { ReleaseController(); }
 
 void EngineWindow::OnFirstFrame(void* self) { static_cast<EngineWindow*>(self)->Show(); }
